The brief-read benchmark is meant to show how much of the Progress load is spent reading the file, but it only reads the soprano's whole history. Measure it for the same periods and recorders as the load, so that each load time has a matching read time.

BM_ForEachAnswerBrief exists, as its comment says, to tell the file's share of the load from the share of the sums. It calls forEachAnswerBrief with a fixed 'C' and INT64_MIN, so it always reads every soprano answer. BM_OpenAndLoadProgress, however, takes a period and an alto flag as arguments. A load over seven days, or one for the alto, therefore has no read time to set against it, and the whole soprano read says little about either.

I give the brief read the same two arguments, in the same order and under the same names. The recorder comes from the alto flag, and the start comes from periodStartMs with the fixed Now, which is the program's own definition of where a period begins. loadProgress probably starts its read at that same moment, and using the function avoids a second day calculation here. Both values are computed before the timed loop, so the loop still times only the read. I write the argument list out again instead of sharing it through a helper, because five plain lines are easier to read. A comment at the load's registration reminds the next person to keep the two lists alike.

With period Everything and alto 0, periodStartMs returns INT64_MIN and the recorder is 'C', so that case makes the same read as today. With Everything and alto 1, the present code still reads 'C', whereas the new code reads 'F' from INT64_MIN. With Days7 and alto 0, the present code goes back to the beginning, whereas the new code starts at the first moment of the seven-day period that ends at the local midnight after Now.

The benchmark's reported name gains the period and alto parts, and it runs five cases where it ran one. Saved results under the old name therefore no longer line up, and an exact name filter needs adjusting. Two differences from the load remain: loadProgress maps the file into memory, while this benchmark does not ask for that, and the load opens the file in each iteration, while this benchmark opens it once outside the loop, so subtracting one time from the other gives an estimate and not an exact split. A check of the change should confirm that the load and the brief read list identical period and alto pairs.

@@ -180,6 +180,7 @@
     state.counters["file_bytes_per_answer"] = static_cast<double>(fs::file_size(path)) / Answers;
 }
 // The wall time is reported; the CPU time counts every thread of the process.
+// BM_ForEachAnswerBrief repeats these arguments: keep the two lists alike.
 BENCHMARK(BM_OpenAndLoadProgress)
     ->ArgNames({"period", "alto"})
     ->Args({int(ProgressPeriod::Days7), 0})
@@ -194,15 +195,28 @@
 // The brief read alone, to tell the file's share of the load from the sums'.
 void BM_ForEachAnswerBrief(benchmark::State& state)
 {
+    const std::int64_t since = periodStartMs(static_cast<ProgressPeriod>(state.range(0)), Now);
+    const char recorder = state.range(1) ? 'F' : 'C';
     // Opened once outside the loop, so only the read is timed.
     auto history = PracticeHistory::open(cachedHistory(), Now);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        (void)(*history)->forEachAnswerBrief('C', INT64_MIN, [&sum](const AnswerBrief& a) { sum += a.responseMs; });
+        (void)(*history)->forEachAnswerBrief(recorder, since, [&sum](const AnswerBrief& a) { sum += a.responseMs; });
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ForEachAnswerBrief)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The same periods and recorders as BM_OpenAndLoadProgress, so each load has
+// its read to compare with.
+BENCHMARK(BM_ForEachAnswerBrief)
+    ->ArgNames({"period", "alto"})
+    ->Args({int(ProgressPeriod::Days7), 0})
+    ->Args({int(ProgressPeriod::Days30), 0})
+    ->Args({int(ProgressPeriod::Days90), 0})
+    ->Args({int(ProgressPeriod::Everything), 0})
+    ->Args({int(ProgressPeriod::Everything), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Every row, whole, through the streaming read (what the review boxes load).
 void BM_ForEachAnswerWhole(benchmark::State& state)
